The comparison, range and truth-value conditions each handle several fields, and each one spells those fields out four separate times: when writing them, reading them, setting them by name and returning them by name. Writing and reading must agree on an order, and the two named paths must agree on the names, yet only care keeps them in step. A swapped pair of booleans would silently change a condition. Each of these three conditions should state its fields, their names and their order in one place that all four paths follow. Existing descriptions, names and results must stay as they are.

PredicateComp, PredicateBetween and PredicateBool each hold more than one field, and each moves them through four functions. writeOwnFields() and readOwnFields() go by position, while setOwnNamed() and ownNamed() go by name. Every function spells out its own sequence or its own chain of name tests, so the knowledge of which fields a class has is written down four times per class.

Nothing in the language ties those four copies together. The writer gets no names, so a description is only a sequence of values, and the reader has to take them in the same sequence. The comments already warn about this: in PredicateBetween, exchanging value1_ and value2_ on one side only would swap the ends of the range, and in PredicateBool a swapped pair would turn IS NOT FALSE into IS TRUE. A comment that warns of a silent error is a good sign that the code should rule it out.

The named side has a milder form of the same weakness. A name typed differently in setOwnNamed() and ownNamed() gives a field that can be set but not fetched, or the reverse. The function that misses simply returns false or an invalid QVariant, which looks exactly like asking for a field that the class does not own.

So I want one ordered table of fields per class, with all four functions walking it. Writing and reading then share their order because they loop over the same array, and the named paths share their spelling because they compare against the same name. A further field would need one table entry instead of four separate additions.

The first obstacle is access. The members are private, and a table at namespace scope cannot form a pointer to comparison_ or isNot_. Declaring a static table inside each class would need a change to the header, which I want to leave alone. Every one of these fields already has a public getter and setter, though, and they do nothing but return or assign the member. A table entry built from those two accessors therefore does the same as the direct assignment does today.

The second question is how to deal with the different types. There are only three: a boolean, a text and a PredicateCompare. Each needs its own writer call, its own reader call and its own conversion from QVariant. I give each type a small class template that takes the two accessors as template arguments and supplies the four operations as static functions. The table entry is then a plain struct holding a name and four function pointers, so entries of different types fit in one array.

I consider a tuple of member pointers visited by generic lambdas. It would be shorter, but it relies on newer language features, and I see nothing that tells me which standard the build uses. Function pointers and non-type template arguments work from C++11 on, and the loops over them read like ordinary code.

Initialisation order deserves a moment. A table filled at run time could still be empty if some other static object used a predicate before this file's statics were ready. I make the helper that builds an entry constexpr and declare the tables constexpr as well. They are then constant data, and the question does not arise.

The stored form must not move. Take a PredicateComp with PredicateCompareEqual, which is 2, and the value "abc". Today writeOwnFields() calls number() with 2 and then text() with "abc", and readOwnFields() takes a number and then a text. With the table listing comparison before value, the loop makes the same calls in the same order, so a description saved earlier reads back as before.

PredicateBetween with isNot_ true, value1_ "1" and value2_ "5" behaves alike. Today it writes true, "1", "5" and reads a boolean and two texts. The table lists isnot, value1 and value2 in that order, so the output and the reading match what happens now. If someone later reorders the table, a round trip still returns the same object, but descriptions saved before that would be misread. That is why I keep a comment beside the tables saying that their order is the stored order.

By name, the details to preserve are small but visible to callers. Matching stays exact, so "value" finds the field of PredicateComp and "Value" gives false from setOwnNamed(). A comparison is still handed out as a plain std::int32_t and taken back with toInt(), so asking for "comparison" on the example above gives 2 rather than a QVariant of an enum type. An unknown name still yields an invalid QVariant, which differs from a valid one holding an empty text.

A number that is not one of the six operators is also treated as before. The cast to PredicateCompare happens after reader.number() or toInt(), with no range check added. Rejecting such a number would be a change in behaviour, and this work is only about where the fields are listed.

PredicateDefault and PredicateNull hold a single field each. With one field there is no order to get wrong, and a table with one entry would save little, so I leave them as they are. The comment at the top of the file should say that the table is for classes with several fields, so that the difference looks deliberate.

A test should pin down the round trip for all three classes with values that reveal a swap: different ends for PredicateBetween, and flags that differ from each other for PredicateBool, such as isNot_ true with value_ false. Comparing the written description with a fixed expected text is worth adding, because a round trip alone cannot notice a reordered table. The named path needs a set followed by a fetch for every name, plus an unknown name that gives false and an invalid QVariant and leaves the fields untouched. The base class is the way in, since these overrides are private.

@@ -3,11 +3,108 @@
  * class statement() builds the text from the current fields, writeOwnFields() and readOwnFields()
  * exchange the fields by position, and setOwnNamed() and ownNamed() exchange them by exact,
  * case-sensitive name. No names are passed to the writer, so a class must read its fields in the
- * order it writes them.
+ * order it writes them. A class with several fields therefore lists them once, in a table that
+ * those four functions go through; the order of the table is the order in the description.
  */
 #include "management/query/valuepredicates.h"
 
+#include <cstddef>
+
 namespace TessaryMan {
+
+namespace {
+
+// One field of the class Owner: its name and the four ways it is moved in and out.
+template <class Owner>
+struct Field {
+    const char* name;
+    void (*write)(const Owner& owner, DescriptionWriter& writer);
+    void (*read)(Owner& owner, DescriptionReader& reader);
+    void (*assign)(Owner& owner, const QVariant& value);
+    QVariant (*fetch)(const Owner& owner);
+};
+
+// The four ways for each type of field. The members are private, so they are reached through the
+// public accessors Get and Set.
+template <class T, bool (T::*Get)() const, void (T::*Set)(bool)>
+struct BooleanAccess {
+    using Owner = T;
+    static void write(const T& owner, DescriptionWriter& writer) { writer.boolean((owner.*Get)()); }
+    static void read(T& owner, DescriptionReader& reader) { (owner.*Set)(reader.boolean()); }
+    static void assign(T& owner, const QVariant& value) { (owner.*Set)(value.toBool()); }
+    static QVariant fetch(const T& owner) { return (owner.*Get)(); }
+};
+
+template <class T, QString (T::*Get)() const, void (T::*Set)(const QString&)>
+struct TextAccess {
+    using Owner = T;
+    static void write(const T& owner, DescriptionWriter& writer) { writer.text((owner.*Get)()); }
+    static void read(T& owner, DescriptionReader& reader) { (owner.*Set)(reader.text()); }
+    static void assign(T& owner, const QVariant& value) { (owner.*Set)(value.toString()); }
+    static QVariant fetch(const T& owner) { return (owner.*Get)(); }
+};
+
+template <class T, PredicateCompare (T::*Get)() const, void (T::*Set)(PredicateCompare)>
+struct ComparisonAccess {
+    using Owner = T;
+    static void write(const T& owner, DescriptionWriter& writer) { writer.number((owner.*Get)()); }
+    static void read(T& owner, DescriptionReader& reader) { (owner.*Set)(PredicateCompare(reader.number())); }
+    static void assign(T& owner, const QVariant& value) { (owner.*Set)(PredicateCompare(value.toInt())); }
+    // Handed out as a plain number, the form assign() takes back with toInt().
+    static QVariant fetch(const T& owner) { return std::int32_t((owner.*Get)()); }
+};
+
+template <class Access>
+constexpr Field<typename Access::Owner> makeField(const char* name)
+{
+    return {name, &Access::write, &Access::read, &Access::assign, &Access::fetch};
+}
+
+template <class Owner, std::size_t Count>
+void writeAll(const Field<Owner> (&fields)[Count], const Owner& owner, DescriptionWriter& writer)
+{
+    for (const Field<Owner>& field : fields)
+        field.write(owner, writer);
+}
+
+template <class Owner, std::size_t Count>
+void readAll(const Field<Owner> (&fields)[Count], Owner& owner, DescriptionReader& reader)
+{
+    for (const Field<Owner>& field : fields)
+        field.read(owner, reader);
+}
+
+template <class Owner, std::size_t Count>
+bool assignNamed(const Field<Owner> (&fields)[Count], Owner& owner, const QString& name, const QVariant& value)
+{
+    for (const Field<Owner>& field : fields) {
+        if (name == QLatin1String(field.name)) {
+            field.assign(owner, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unknown name gives an invalid QVariant, which a caller can tell from a valid one holding an
+// empty text.
+template <class Owner, std::size_t Count>
+QVariant fetchNamed(const Field<Owner> (&fields)[Count], const Owner& owner, const QString& name)
+{
+    for (const Field<Owner>& field : fields) {
+        if (name == QLatin1String(field.name))
+            return field.fetch(owner);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Saved descriptions hold the fields in the order of these tables, so the order must stay.
+constexpr Field<PredicateComp> compFields[] = {
+    makeField<ComparisonAccess<PredicateComp, &PredicateComp::comparison, &PredicateComp::setComparison>>("comparison"),
+    makeField<TextAccess<PredicateComp, &PredicateComp::value, &PredicateComp::setValue>>("value"),
+};
 
 PredicateComp::PredicateComp() : ColumnPredicate(PredicateTyp::PredicateComparsion, "PredicateComp") {}
 
@@ -22,38 +119,24 @@
 
 void PredicateComp::writeOwnFields(DescriptionWriter& writer) const
 {
-    writer.number(comparison_).text(value_);
+    writeAll(compFields, *this, writer);
 }
 
 void PredicateComp::readOwnFields(DescriptionReader& reader)
 {
-    comparison_ = PredicateCompare(reader.number());
-    value_ = reader.text();
+    readAll(compFields, *this, reader);
 }
 
 // A name this class does not own changes nothing and returns false; the other classes here do the
 // same.
 bool PredicateComp::setOwnNamed(const QString& name, const QVariant& value)
 {
-    if (name == QLatin1String("comparison"))
-        comparison_ = PredicateCompare(value.toInt());
-    else if (name == QLatin1String("value"))
-        value_ = value.toString();
-    else
-        return false;
-    return true;
+    return assignNamed(compFields, *this, name, value);
 }
 
 QVariant PredicateComp::ownNamed(const QString& name) const
 {
-    // Handed out as a plain number, the form setOwnNamed() takes back with toInt().
-    if (name == QLatin1String("comparison"))
-        return std::int32_t(comparison_);
-    if (name == QLatin1String("value"))
-        return value_;
-    // An unknown name gives an invalid QVariant, which a caller can tell from a valid one holding
-    // an empty value_.
-    return {};
+    return fetchNamed(compFields, *this, name);
 }
 
 PredicateDefault::PredicateDefault() : ColumnPredicate(PredicateTyp::PredicateDefault, "PredicateDefault") {}
@@ -88,6 +171,13 @@
     return name == QLatin1String("comparison") ? QVariant(std::int32_t(comparison_)) : QVariant();
 }
 
+// The lower end goes before the upper one.
+constexpr Field<PredicateBetween> betweenFields[] = {
+    makeField<BooleanAccess<PredicateBetween, &PredicateBetween::isNot, &PredicateBetween::setIsNot>>("isnot"),
+    makeField<TextAccess<PredicateBetween, &PredicateBetween::value1, &PredicateBetween::setValue1>>("value1"),
+    makeField<TextAccess<PredicateBetween, &PredicateBetween::value2, &PredicateBetween::setValue2>>("value2"),
+};
+
 PredicateBetween::PredicateBetween() : ColumnPredicate(PredicateTyp::PredicateBetween, "PredicateBetween") {}
 
 QString PredicateBetween::statement() const
@@ -98,41 +188,29 @@
 
 void PredicateBetween::writeOwnFields(DescriptionWriter& writer) const
 {
-    // value1_ goes before value2_; exchanging them on one side only would swap the ends of the
-    // range on reading.
-    writer.boolean(isNot_).text(value1_).text(value2_);
+    writeAll(betweenFields, *this, writer);
 }
 
 void PredicateBetween::readOwnFields(DescriptionReader& reader)
 {
-    isNot_ = reader.boolean();
-    value1_ = reader.text();
-    value2_ = reader.text();
+    readAll(betweenFields, *this, reader);
 }
 
 bool PredicateBetween::setOwnNamed(const QString& name, const QVariant& value)
 {
-    if (name == QLatin1String("isnot"))
-        isNot_ = value.toBool();
-    else if (name == QLatin1String("value1"))
-        value1_ = value.toString();
-    else if (name == QLatin1String("value2"))
-        value2_ = value.toString();
-    else
-        return false;
-    return true;
+    return assignNamed(betweenFields, *this, name, value);
 }
 
 QVariant PredicateBetween::ownNamed(const QString& name) const
 {
-    if (name == QLatin1String("isnot"))
-        return isNot_;
-    if (name == QLatin1String("value1"))
-        return value1_;
-    if (name == QLatin1String("value2"))
-        return value2_;
-    return {};
-}
+    return fetchNamed(betweenFields, *this, name);
+}
+
+// Both fields are booleans, so descriptions saved in another order would be misread unnoticed.
+constexpr Field<PredicateBool> boolFields[] = {
+    makeField<BooleanAccess<PredicateBool, &PredicateBool::isNot, &PredicateBool::setIsNot>>("isnot"),
+    makeField<BooleanAccess<PredicateBool, &PredicateBool::value, &PredicateBool::setValue>>("value"),
+};
 
 PredicateBool::PredicateBool() : ColumnPredicate(PredicateTyp::PredicateBool, "PredicateBool") {}
 
@@ -146,35 +224,22 @@
 
 void PredicateBool::writeOwnFields(DescriptionWriter& writer) const
 {
-    // Both fields are booleans, so a swapped order would go unnoticed: IS NOT FALSE would come
-    // back as IS TRUE.
-    writer.boolean(isNot_).boolean(value_);
+    writeAll(boolFields, *this, writer);
 }
 
 void PredicateBool::readOwnFields(DescriptionReader& reader)
 {
-    isNot_ = reader.boolean();
-    value_ = reader.boolean();
+    readAll(boolFields, *this, reader);
 }
 
 bool PredicateBool::setOwnNamed(const QString& name, const QVariant& value)
 {
-    if (name == QLatin1String("isnot"))
-        isNot_ = value.toBool();
-    else if (name == QLatin1String("value"))
-        value_ = value.toBool();
-    else
-        return false;
-    return true;
+    return assignNamed(boolFields, *this, name, value);
 }
 
 QVariant PredicateBool::ownNamed(const QString& name) const
 {
-    if (name == QLatin1String("isnot"))
-        return isNot_;
-    if (name == QLatin1String("value"))
-        return value_;
-    return {};
+    return fetchNamed(boolFields, *this, name);
 }
 
 PredicateNull::PredicateNull() : ColumnPredicate(PredicateTyp::PredicateNull, "PredicateNull") {}
